The program's page opens as an application window with its own profile only when the release channel of Edge is installed. On a machine that has just a preview channel (Beta, Dev or Canary), the page lands in the default browser, even though a browser that could show the proper window is there. Please make such an installation serve for the window too. The release channel must keep priority wherever it is installed, and the default browser must remain the fallback when no channel is found in the usual install locations.

openWindowWith looks for the browser by taking three environment variables in turn, ProgramFiles(x86), ProgramFiles and LocalAppData, and appending Microsoft, Edge, Application and msedge.exe to each. The first path that exists is started with the arguments from windowArgs. If no path exists, the function hands the URL to rundll32 with url.dll,FileProtocolHandler, which opens it in the default browser.

The folder name Edge is fixed, and it belongs to the release channel only. The preview channels install side by side under the same parent folder, as Edge Beta, Edge Dev and, for Canary, Edge SxS. Each of them has the same Application\msedge.exe below it. They are the same browser with the same command line, so windowArgs should suit them unchanged. The present loop never looks at those folders, so the user loses the application window and the separate profile for no good reason.

The smallest extension is to probe four folder names instead of one, under the same three roots. I move the search into a helper, findEdge, which returns the path or nullopt. openWindowWith then only decides between the browser and rundll32. Keeping the search inside openWindowWith would mean two nested loops around the start itself, which is harder to read than one question with an optional answer.

The nesting order matters. The channel has to be the outer loop and the root the inner one. With the root outside, a Beta under ProgramFiles(x86) would win over a release installation under LocalAppData, and a user who has a working window today would suddenly get a different browser. With the channel outside, all three release paths are tried before any preview path, so whenever the present code finds msedge.exe, the new code returns the same path.

Take a machine where ProgramFiles(x86) is C:\Program Files (x86) and only Beta is installed there. Today the three release paths fail FileExists, and the command becomes rundll32, url.dll,FileProtocolHandler and the URL. With findEdge, the same three paths fail first, and the fourth probe, msedge.exe below Microsoft\Edge Beta\Application in that root, succeeds. The command then starts with that path, followed by the window arguments. For the second case, take the release channel under LocalAppData and Beta under ProgramFiles(x86). Today the third probe finds the release, and the new order also returns it at the third probe, before Beta is considered.

I also consider asking the registry where msedge.exe is registered, which could find installations in unusual folders. I decide against it because the result would no longer depend on the three environment variables alone. The Windows tests call openWindowWith with a table of functions, a URL and a profile folder, and they probably steer the search through those variables. A registry lookup could find the real browser of the test machine behind their back. Extra folder names under the same roots do not have that problem.

An unset root is still skipped, so no relative path gets probed. The worst case grows from three file checks to twelve, which is negligible next to starting a browser. The work that calls resetWindowPlacement still accompanies the browser start and is still absent from the rundll32 start. One point remains to be checked by hand: a user who starts with a preview channel and installs the release later will open the same profileDir with a possibly older browser version. I do not know how the browser reacts to that. I leave the folder shared, because splitting it by channel would change where the profile lives.

A test should point the three variables at temporary folders and create an empty msedge.exe under Edge Beta only, then expect that path as argv[0]. A second case should add the release under LocalAppData and expect the release path, which pins the loop order. A third should place the file under Edge SxS in LocalAppData, which is the twelfth and last probe. With no file at all, the rundll32 command must still come out. The comment at the top of the file also has to mention the preview channels, since it describes the default browser as the only substitute.

@@ -1,12 +1,14 @@
 // Windows versions: the token's elevation, a "runas" start through the shell,
-// Microsoft Edge in application mode for the window (the default browser
-// through rundll32 when Edge is missing), started with the shell's token when
+// Microsoft Edge in application mode for the window (a preview channel of it
+// when the release one is missing, the default browser through rundll32 when
+// no channel is installed), started with the shell's token when
 // we are elevated, and Explorer for folders. Functions outside kernel32 are
 // bound at first use.
 #include "engine/host.hpp"
 #include "engine/host_windows.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/cmdline_windows.hpp"
 #include "base/files.hpp"
@@ -39,6 +41,29 @@
 std::string folderOf(const std::string& path) {
   auto sep = path.find_last_of("\\/");
   return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
+}
+
+// The channels of Edge by the folder each installs into: the release one
+// first, then Beta, Dev and Canary, which take the same arguments.
+constexpr const char* kEdgeFolders[] = {"Edge", "Edge Beta", "Edge Dev", "Edge SxS"};
+
+// The variables naming the folders Edge installs under: for the whole machine,
+// then for the user alone.
+constexpr const wchar_t* kEdgeRoots[] = {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"};
+
+// The path of Edge's program, or nullopt when no channel is installed. A
+// channel is looked for under every root before the next one, so that a
+// preview never takes the place of an installed release.
+std::optional<std::string> findEdge() {
+  for (const char* folder : kEdgeFolders) {
+    for (const wchar_t* var : kEdgeRoots) {
+      std::string path = env(var);
+      if (path.empty()) continue;
+      for (const char* part : {"Microsoft", folder, "Application", "msedge.exe"}) path = base::JoinPath(path, part);
+      if (base::FileExists(path)) return path;
+    }
+  }
+  return std::nullopt;
 }
 
 // Starts a desktop program without waiting; its window shows normally and it
@@ -170,18 +195,12 @@
 }
 
 base::Result<void> openWindowWith(const HostApi& api, const std::string& url, const std::string& profileDir) {
-  for (const wchar_t* var : {L"ProgramFiles(x86)", L"ProgramFiles", L"LocalAppData"}) {
-    std::string root = env(var);
-    if (root.empty()) continue;
-    std::string edge = base::JoinPath(base::JoinPath(base::JoinPath(base::JoinPath(root, "Microsoft"), "Edge"), "Application"),
-                                      "msedge.exe");
-    if (!base::FileExists(edge)) continue;
-    std::vector<std::string> argv{edge};
-    auto args = windowArgs(url, profileDir);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return startDesktopWith(api, argv, [&] { resetWindowPlacement(profileDir); });
-  }
-  return startDesktopWith(api, {"rundll32", "url.dll,FileProtocolHandler", url});
+  auto edge = findEdge();
+  if (!edge) return startDesktopWith(api, {"rundll32", "url.dll,FileProtocolHandler", url});
+  std::vector<std::string> argv{*edge};
+  auto args = windowArgs(url, profileDir);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return startDesktopWith(api, argv, [&] { resetWindowPlacement(profileDir); });
 }
 
 base::Result<void> OpenWindow(const std::string& url, const std::string& profileDir) {
